The loss behaviour asks for a repaint whenever a universe enters a new phase, even when the picture stays the same. A fail or start-up mode that holds the last look triggers one when its delay ends, although the frame is left as it is. A look at level 0 triggers another when it turns to black. Please make the changed check go by what each universe shows, so that these steps cost no repaint. If the mode is switched between holding, a dark look and a lit look after a paint, the check should notice that too. Painted frames must stay as they are.

The changed check works out a fresh State for each slot and compares it with the State stored by the last apply. A State consists of a phase and a startup flag, and the comparison covers both. That answers whether a slot has moved on in its mode's timeline. The caller needs to know whether the picture would differ, and these are separate questions whenever two states give the same bytes.

The clearest case is a mode that holds the last look. When its delay ends, the slot goes from Live to Look, so `m_scratch != m_painted` is true and a repaint follows. In apply, that slot reaches the `LossLook::Hold` case, which only breaks out of the switch. The frame is therefore exactly what it was before the repaint. With many universes dropping out at different moments, each of them can cost one such useless repaint.

The second case is a look at level 0. The `Zero` look fills the slot with `mode.uiLevel`, which is 0, and the black phase later fills it with 0 again. A recorded scene at level 0 ends up the same way, because the scaling `(level * mode.uiLevel + 127) / 255` becomes 127 / 255, which is 0 in integer arithmetic. The step from Look to Black is reported as a change in both situations, though no byte changes.

Take a fail mode with scene 0, delay 0 and hold time 10, which is one second at 100 ms per unit. The last paint stored `{Live, false}`, and then the universe is lost, so the fresh state is `{Look, false}`. Today the check returns true and apply leaves the slot alone. With the new lines the fresh state is reduced to the default State, which equals the stored one, so the check returns false. One second later the state is Black, the check returns true, and the slot is cleared as before.

Now take `sceneAllChannels` at level 0. At the end of the delay both versions report a change, since live data may give way to zeros. When the hold time ends, the present lines compare `{Look, false}` with `{Black, false}` and ask for a second repaint of the same zeros. The new lines have already stored Black at the first paint, so the second comparison finds nothing different.

My approach is to reduce each State to what it shows before it is compared or stored. A held look becomes the default State, and a look at level 0 becomes Black. Black and Live drop the startup flag, since neither depends on which mode led there. A lit look keeps both fields, because the flag still selects the mode whose scene and level are painted. The reduction is a small pure function, so the rule about which states look alike is written down once.

I considered doing this inside `states` instead, but that function is public and static, and it promises where each universe stands in time. A test or another caller may well rely on seeing Look for a held mode, though I would still have to check that. Relaxing the equality of State is not an option either, because equality has no access to the modes. Comparing rendered frames would be exact, but it would mean painting in order to learn whether to paint. Reducing in changed and apply keeps the timeline and the picture apart.

It matters that apply reduces the states when it stores them, with the modes that this paint uses. If the stored states were reduced only at comparison time, they would be read through whatever modes are current by then. Suppose a slot is painted at full level and the fail mode is then switched to holding. Both sides are Look today, so the check returns false even though the frame shows full. With reduced storage, the stored Look meets a fresh Live and the check returns true.

The same mechanism catches a switch from a dark look to a lit one, because Black is then compared with Look. It does not catch a change of level between two lit looks, or a different recorded scene, since both sides remain Look with the same flag. The present lines behave the same way there, and the engine probably repaints on such a setting change by itself. Catching these cases would need the painted modes to be remembered, which is a larger step than this one.

The branch for differing sizes needs no change of its own. It asks whether both vectors are all live, and after the reduction a held look counts as live there too. That suits the comment above it, because a picture painted before the first look and a picture in which every slot holds are the same received frame. A new layout in which some slot is lit or black still returns true.

Storing reduced states also makes apply simpler. A held look now leaves the loop at the Live check, and a look at level 0 is handled by the black fill. What remains is a lit look, which is either every channel at one level or the recorded scene. The nested switch can therefore become one condition followed by the scene loop. The fill value, the rounding, and the zeros beyond a short scene stay exactly as they are, and so do the checks for the end of the frame.

A test should pin down the held mode first: no change when the delay ends, then a change when the hold time runs out. It should do the same for level 0, both with `sceneAllChannels` and with a recorded scene, where the end of the delay counts and the end of the hold time does not. A further check should paint a full look, switch the fail mode to holding, and expect a change. The existing expectations for painted frames should pass unaltered, and a lit look should still report both its start and its end.

@@ -1,9 +1,10 @@
 /*
  * Decides for each universe slot whether the picture shows live data, the fail or start-up mode's
  * look, or black, and writes that look into a frame copy. states derives each slot's State from
- * when it was last heard. changed compares fresh states against those stored by the last apply
- * without altering them. apply recomputes and stores the states, then rewrites the frame, so its
- * states are what the next changed call compares against.
+ * when it was last heard. changed and apply reduce each State to what it shows, so that states
+ * giving the same picture are equal. changed compares fresh states against those stored by the
+ * last apply without altering them. apply recomputes and stores the states, then rewrites the
+ * frame, so its states are what the next changed call compares against.
  */
 #include "engine/lossbehaviour.h"
 
@@ -17,8 +18,34 @@
 // E1.37-1 times count tenths of a second.
 constexpr qint64 msPerTime = 100;
 
+// The mode whose timeline the state stands in.
+const stDmxSceneMode &modeFor(const LossBehaviour::State &state,
+                              const LossBehaviour::Modes &modes) {
+    return state.startup ? modes.startup : modes.fail;
+}
+
 qint64 lossMs(FrameStore::Writer writer) {
     return writer == FrameStore::Writer::ArtNet ? artnetSourceLossMs : sacnSourceLossMs;
+}
+
+// Reduces a state to what it shows: a held look is the frame as received, so it becomes Live, and
+// a look at level 0 is all zeros, so it becomes Black. Only a lit look keeps its startup flag,
+// which tells whose scene and level it shows.
+LossBehaviour::State shownState(const LossBehaviour::State &state,
+                                const LossBehaviour::Modes &modes) {
+    if (state.phase != LossBehaviour::Phase::Look)
+        return {state.phase, false};
+    const stDmxSceneMode &mode = modeFor(state, modes);
+    if (lossLook(mode) == LossLook::Hold)
+        return {};
+    if (mode.uiLevel == 0)
+        return {LossBehaviour::Phase::Black, false};
+    return state;
+}
+
+void reduceToShown(std::vector<LossBehaviour::State> &states, const LossBehaviour::Modes &modes) {
+    for (LossBehaviour::State &s : states)
+        s = shownState(s, modes);
 }
 
 bool allLive(const std::vector<LossBehaviour::State> &states) {
@@ -70,6 +97,8 @@
 bool LossBehaviour::changed(std::span<const FrameStore::Heard> heard, const Modes &modes,
                             qint64 startNs, qint64 nowNs) const {
     states(heard, modes, startNs, nowNs, m_scratch);
+    // A new phase that shows the same bytes is no change.
+    reduceToShown(m_scratch, modes);
     // A picture painted before the first look counts as all live.
     if (m_painted.size() != m_scratch.size())
         return !allLive(m_scratch) || !allLive(m_painted);
@@ -80,6 +109,9 @@
                           std::span<const FrameStore::Heard> heard, const Modes &modes,
                           qint64 startNs, qint64 nowNs) {
     states(heard, modes, startNs, nowNs, m_painted);
+    // Reduced with the modes of this paint, so that after a switch of mode the next changed call
+    // still compares against what the picture shows.
+    reduceToShown(m_painted, modes);
     for (size_t k = 0; k < m_painted.size(); ++k) {
         const State state = m_painted[k];
         if (state.phase == Phase::Live)
@@ -91,27 +123,23 @@
             break;
         const std::span<quint8> slot =
             frame.subspan(from, std::min(size_t(width), frame.size() - from));
-        const stDmxSceneMode &mode = state.startup ? modes.startup : modes.fail;
         if (state.phase == Phase::Black) {
             std::fill(slot.begin(), slot.end(), quint8(0));
             continue;
         }
-        switch (lossLook(mode)) {
-        case LossLook::Hold:
-            break;
-        case LossLook::Zero:
-        case LossLook::Full:
+        // Held and zero looks were reduced to Live and Black, so the look left here is lit: every
+        // channel at the mode's level, or the recorded scene.
+        const stDmxSceneMode &mode = modeFor(state, modes);
+        if (lossLook(mode) == LossLook::Full) {
             std::fill(slot.begin(), slot.end(), mode.uiLevel);
-            break;
-        case LossLook::Scene:
-            for (size_t i = 0; i < slot.size(); ++i) {
-                const qsizetype at = qsizetype(from + i);
-                const int level = at < modes.scene.size() ? quint8(modes.scene[at]) : 0;
-                // Scales the scene byte by the mode's level with rounding: 200 at level 128 gives
-                // 100. A scene shorter than the frame gives 0.
-                slot[i] = quint8((level * mode.uiLevel + 127) / 255);
-            }
-            break;
+            continue;
+        }
+        for (size_t i = 0; i < slot.size(); ++i) {
+            const qsizetype at = qsizetype(from + i);
+            const int level = at < modes.scene.size() ? quint8(modes.scene[at]) : 0;
+            // Scales the scene byte by the mode's level with rounding: 200 at level 128 gives
+            // 100. A scene shorter than the frame gives 0.
+            slot[i] = quint8((level * mode.uiLevel + 127) / 255);
         }
     }
 }
